The pixel format checks behind the HDR decision repeat themselves. Finding a format's descriptor from its name is written twice, and so is the rule that rules out palette, hardware and bitstream formats. The search for an encoder's 10-bit format also turns each format id into a name, only to look the descriptor up again from that name. Someone correcting one copy can easily miss the other, and the search is harder to read than it should be. Please have each of these rules stated once and the search simplified, with the same formats chosen as today.

Two questions about pixel formats are answered more than once here. The first is which descriptor belongs to a format name. `YuvDescriptor` and `SdrFormat` both spell out the same expression: null for an empty name, otherwise `av_pix_fmt_desc_get(av_get_pix_fmt(...))`. The second is whether a format holds ordinary samples at all. `YuvDescriptor` and `ZimgWrites` both test for the `PAL`, `HWACCEL` and `BITSTREAM` flags, each inside a longer mask with one more flag of its own.

The cause is that `YuvDescriptor` does two jobs, lookup and filtering, and accepts only a name. That suits `chosen`, which is a string, but not the loop over `encoder.pix_fmts`, which already has an `AVPixelFormat`. The loop therefore calls `av_get_pix_fmt_name(*p)`, builds a `std::string` from it, has that parsed back to the same id, and finally asks for the name again to return it. The condition in between mixes depth, component count, two chroma shifts and byte order, so the actual intent, a 10-bit twin of the chosen format, is hard to pick out.

I separate the two jobs. `DescriptorOf` does the lookup by name and gives null for an empty or unknown one. `HoldsSamples` states the shared flag rule and accepts a null descriptor, because both of its users start with a null check today. `IsYuv` builds on it by refusing `AV_PIX_FMT_FLAG_RGB` and asking for at least three components, which is exactly the old filter turned into a positive predicate. `ZimgWrites` keeps its own big-endian test next to the shared rule, since `IsYuv` must not refuse big-endian formats: a chosen one with 10 bits or more is returned as it is now.

An overload of `YuvDescriptor` taking an `AVPixelFormat` would be a smaller step, but it would leave the flag rule duplicated in `ZimgWrites` and the lookup duplicated in `SdrFormat`. Predicates over a descriptor serve all these places, whether the descriptor comes from a name or from an id. I also move the comparison of component count and chroma shifts into `SameLayout`. It takes references because both descriptors have passed `IsYuv` by the time it runs.

As an example, suppose `chosen` is `yuv420p` and the encoder lists `yuv420p` and then `yuv420p10le`. The present code finds a depth of 8, goes into the loop, skips the first entry because its depth is not 10, and returns `yuv420p10le` for the second, after a trip from id to name to id for each. The new code reads both descriptors straight from their ids, makes the same comparisons and returns `t->name`, which is again `yuv420p10le`. The descriptor's `name` is the string that `av_get_pix_fmt_name` gives for the same id, so the result is the same text.

For the other side, take `pal8` in `SdrFormat`. Its descriptor carries the palette flag, so `ZimgWrites` is false under the present mask, and it stays false through `HoldsSamples`; the name is not passed through in either case. An empty `pixelFormat` gives a null descriptor both before and after, and `ZimgWrites` refuses it before the `d->flags` test beside it is evaluated.

One edge is the encoder's list itself. An id unknown to libavutil would give a null name today, and a `std::string` cannot be built from that. With the id looked up directly, the descriptor is null and `IsYuv` simply rejects the entry. I do not expect a real encoder to list such an id, so this is a side effect of the simpler route and not a reason for it. The order of the loop is untouched, so the first matching format still wins.

Nothing outside has to change. The preset translation asks only whether `HdrKeepingFormat` is empty, the encode pass uses the name it returns, and both signatures stay as they are. Tests worth having would pin down that an 8-bit 4:2:0 request gets the 10-bit 4:2:0 format of an HEVC encoder that offers one, that a 10-bit request comes back unchanged, and that palette and empty names are still not treated as formats zimg writes.

@@ -16,19 +16,33 @@
     return codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_VP9 || codec == AV_CODEC_ID_AV1 || codec == AV_CODEC_ID_PRORES;
 }
 
-const AVPixFmtDescriptor* YuvDescriptor(const std::string& name)
+// Null for an empty or unknown name.
+const AVPixFmtDescriptor* DescriptorOf(const std::string& name)
 {
-    const AVPixFmtDescriptor* d = name.empty() ? nullptr : av_pix_fmt_desc_get(av_get_pix_fmt(name.c_str()));
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
-        || d->nb_components < 3)
-        return nullptr;
-    return d;
+    return name.empty() ? nullptr : av_pix_fmt_desc_get(av_get_pix_fmt(name.c_str()));
+}
+
+// Whether the planes hold plain samples: no palette, hardware surface or packed bits.
+bool HoldsSamples(const AVPixFmtDescriptor* d)
+{
+    return d && !(d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+bool IsYuv(const AVPixFmtDescriptor* d)
+{
+    return HoldsSamples(d) && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// The same components (alpha or none) and the same chroma subsampling.
+bool SameLayout(const AVPixFmtDescriptor& a, const AVPixFmtDescriptor& b)
+{
+    return a.nb_components == b.nb_components && a.log2_chroma_w == b.log2_chroma_w && a.log2_chroma_h == b.log2_chroma_h;
 }
 
 // zimg writes planar formats of native byte order, one plane per component.
 bool ZimgWrites(const AVPixFmtDescriptor* d)
 {
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE)))
+    if (!HoldsSamples(d) || (d->flags & AV_PIX_FMT_FLAG_BE))
         return false;
     if (d->nb_components > 1 && !(d->flags & AV_PIX_FMT_FLAG_PLANAR))
         return false;
@@ -43,7 +57,7 @@
     // The J formats are full range; zimg writes limited range: swscale moves it there.
     if (pixelFormat.rfind("yuvj", 0) == 0)
         return "yuv" + pixelFormat.substr(4);
-    const AVPixFmtDescriptor* d = pixelFormat.empty() ? nullptr : av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.c_str()));
+    const AVPixFmtDescriptor* d = DescriptorOf(pixelFormat);
     if (ZimgWrites(d) && !(d->flags & AV_PIX_FMT_FLAG_RGB))
         return pixelFormat;
     // Packed RGB, palettes (GIF) and semi-planar YUV are made from it by swscale. Not
@@ -60,17 +74,16 @@
     if (video.toneMapHdr || !CarriesHdr(encoder.id))
         return {};
     const std::string chosen = EncoderPixelFormat(encoder, video.pixelFormat, sourceFormat);
-    const AVPixFmtDescriptor* d = YuvDescriptor(chosen);
-    if (!d)
+    const AVPixFmtDescriptor* d = DescriptorOf(chosen);
+    if (!IsYuv(d))
         return {};
     if (d->comp[0].depth >= 10)
         return chosen;
     // Presets name 8-bit 4:2:0 for these codecs; HDR in 8 bits would band.
     for (const AVPixelFormat* p = encoder.pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
-        const AVPixFmtDescriptor* t = YuvDescriptor(av_get_pix_fmt_name(*p));
-        if (t && t->comp[0].depth == 10 && t->nb_components == d->nb_components && t->log2_chroma_w == d->log2_chroma_w
-            && t->log2_chroma_h == d->log2_chroma_h && !(t->flags & AV_PIX_FMT_FLAG_BE))
-            return av_get_pix_fmt_name(*p);
+        const AVPixFmtDescriptor* t = av_pix_fmt_desc_get(*p);
+        if (IsYuv(t) && t->comp[0].depth == 10 && SameLayout(*t, *d) && !(t->flags & AV_PIX_FMT_FLAG_BE))
+            return t->name;
     }
     return {};
 }
